The contact pane drifts from the group files. Deleting or renaming a contact leaves its old row on display, deleting the shown group selects a neighbour but keeps the deleted group's contacts, and AddContact puts a new name at the bottom of a sorted list. Saving or transferring contacts, in turn, rebuilds the pane and jumps to the first contact even when no row changes. After these operations the pane should show the sorted rows FillContactPane would give. It should stay untouched when they already match, keep its focus when names only join at the end, and focus the first contact to arrive in an empty pane.

The pane is a copy of what a group file says, and each operation currently decides for itself how to keep that copy fresh. FillContactPane rebuilds everything, AddContact calls AddContactPaneRow, and saveGroupContact and transferContacts go through refillPaneIfShowing. DeleteContact returns straight after its write, and its comment says outright that neither the pane nor the address book window is told. RenameContact also returns as soon as the write is done. So there are three policies for one question, and two of them can leave wrong rows on the screen.

DeleteGroup has the most misleading case. When the deleted group was selected, it calls selectGroupIndex on the neighbour and stops there. The interface forbids a pane implementation to call back into FillContactPane while core changes the drop-down, so the selection call cannot be expected to bring new rows. With Contacts, A and B, deleting A while it is shown leaves B selected above the contacts of A. A later double-click on such a row would probably look for that name in the wrong file.

AddContact is wrong in a quieter way. FillContactPane sorts by name with lessNoCase, but AddContactPaneRow always puts its row at the end. A pane showing Ann, Bob and Cid that receives Abe reads Ann, Bob, Cid, Abe until something else rebuilds it. After that it reads Abe, Ann, Bob, Cid, and the user sees the list reorder for no visible reason.

The opposite fault is doing too much. saveGroupContact always refills, because the saved record may have changed ShowOnContactPane. But a refill clears the list and then calls focusFirstContact. Someone who corrects a phone number for Cid loses their place in the list, although the three names are exactly the same as before.

Simply adding a refill to DeleteContact, RenameContact and AddContact would cure the stale rows, but it would spread this jump to more operations. Targeted row calls would be the other route, but ContactPaneView has only clearContacts and addContactRow for the list. It cannot remove or insert a single row, and changing the interface would reach into the UI. I want something that works with the calls that exist.

So I split the work into two questions: which rows the pane should have, and how to get there from the rows it has. The first is answered by wantedPaneRows, which reads the group file, drops contacts whose ShowOnContactPane is 0 and sorts the remaining names. It is the same rule FillContactPane applies today, except that hidden contacts go before the sort instead of after it. With a stable sort that gives the same sequence.

For the second question core has to know what it drew last. The view offers no way to read its rows back, so I keep the names in g_paneRows, in display order. It is an optional because "nothing is known" differs from "the pane is empty": registering a pane resets it, and the next synchronisation then draws in full. The memory is sound because core drives the pane and addContactRow receives nothing but a name, so equal name lists mean equal rows as far as core is concerned.

syncPane then has three outcomes. If the wanted rows equal the known ones, it does nothing. If the known rows are a non-empty, shorter prefix of the wanted ones, it only appends the missing names, which leaves the focus alone. Anything else is a full redraw. With Ann, Bob and Cid on display, adding Dan appends one row, adding Abe redraws to Abe, Ann, Bob, Cid, and deleting Bob redraws to Ann, Cid. Saving a new phone number for Cid does not touch the pane at all.

I deliberately send an empty pane through the redraw instead of the append path. The redraw focuses the first contact, which is what FillContactPane does whenever it has rows. AddContact does not do that today, so the first contact added to an empty group now gets the focus. This agrees with the contract of contactAdded for the address book window, which focuses and selects the row when it is the only one.

The comparison uses exact string equality, not sameText. Names are the same contact in any case, but the row shows a spelling. Renaming ann to Ann must therefore count as a difference and redraw, and a comparison that ignores case would leave the old spelling visible.

FillContactPane itself keeps its promise to rebuild unconditionally. It is what the UI and the vCard import call when they want the pane filled, and a caller that asks for a fill should get one. DeleteGroup uses it too, after selecting the neighbour, since the group on display really has changed. The bracket of beginUpdate and endUpdate becomes a small scope object, PaneUpdate, so the rule that every path must reach endUpdate no longer depends on care. The file is also read before painting is suspended.

Failures need attention in two ways. DeleteContact and RenameContact synchronise only after a successful write, because after a failed one the file still matches the pane. transferContacts keeps calling for both groups whatever the result. If the target is written and the source write then fails, the contacts exist in both files, and a pane showing the target has to gain its rows even though the function returns false. If nothing was transferred, the comparison finds no difference and the pane stays still.

The address book window remains outside this. AddressBookView has no call for a removed or renamed contact, and that window already deletes its own item when DeleteContact returns true. What still has to be checked is whether any handler of the contact pane itself holds a row pointer across DeleteContact or RenameContact, since those rows can now be replaced during the call.

Tests with a recording pane should pin the row list after each operation, including the neighbour's rows after DeleteGroup and the sorted place of a new contact. They should also check that saving an unchanged set of names makes no clearContacts call, that appending Dan does not call focusFirstContact, and that a contact saved with ShowOnContactPane off disappears. A transfer whose source write fails, with the target on display, deserves its own case, as does a pane registered anew, which must be drawn in full at the first synchronisation.

@@ -3,7 +3,9 @@
  * operations on contacts inside those files. Operations that take a group name turn it into a path
  * through GetGroupFileName and then read or write that INI file. Changes reach the disk first; the
  * list and the registered views follow after success, so a failed write leaves them describing
- * what is stored. The list, the two view pointers and the two handlers are process-wide state
+ * what is stored. After an operation on contacts the rows the pane should have are worked out from
+ * the file and compared with the rows drawn last; the pane is touched only when they differ. The
+ * list, the rows drawn last, the two view pointers and the two handlers are process-wide state
  * without locking, which is why everything stays on one thread. LoadContactGroups has to run
  * before groups other than the built-in one can be found.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/addressbook/addressbook_keys.h"
@@ -42,6 +45,10 @@
 // elsewhere, and it can be neither renamed nor deleted.
 std::vector<std::string> g_groups{kContactsGroup};
 ContactPaneView* g_pane = nullptr;
+// The names in the pane's rows from top to bottom, as they were drawn last. Without a value nothing
+// is known about the rows, which is the case until a newly registered pane is filled; an empty list
+// means that the pane is known to be empty.
+std::optional<std::vector<std::string>> g_paneRows;
 AddressBookView* g_book = nullptr;
 ComposeHandler g_compose;
 OpenLinkHandler g_openLink;
@@ -79,13 +86,70 @@
   return g_pane && !group.empty() && sameText(contactPaneGroup(), group);
 }
 
-void refillPaneIfShowing(const std::string& group) {
-  if (paneShows(group)) FillContactPane(contactPaneGroup());
+// Suspends the pane's painting while it lives, so that every way out of the scope resumes it.
+class PaneUpdate {
+ public:
+  explicit PaneUpdate(ContactPaneView& pane) : m_pane(pane) { m_pane.beginUpdate(); }
+  ~PaneUpdate() { m_pane.endUpdate(); }
+  PaneUpdate(const PaneUpdate&) = delete;
+  PaneUpdate& operator=(const PaneUpdate&) = delete;
+
+ private:
+  ContactPaneView& m_pane;
+};
+
+// The rows the pane should have for the group, read from its file: the contacts not hidden from the
+// pane, sorted by name without regard to case. Empty for an unknown or empty group.
+std::vector<std::string> wantedPaneRows(const std::string& group) {
+  std::vector<std::string> rows;
+  std::string file = GetGroupFileName(group);
+  if (file.empty()) return rows;
+  cContactFile contacts(file);
+  for (const auto& s : contacts.sections()) {
+    // A missing key reads as "1", so a contact is shown unless its file says 0.
+    if (settings::StrToIntOr(cContactFile::value(s, keys::kShowOnContactPane, "1"), 1) == 0) continue;
+    rows.push_back(s.name);
+  }
+  std::stable_sort(rows.begin(), rows.end(), lessNoCase);
+  return rows;
+}
+
+// Replaces all rows of the pane, which must be registered, and focuses the first one.
+void drawPaneRows(std::vector<std::string> rows) {
+  PaneUpdate update(*g_pane);
+  g_pane->clearContacts();
+  for (const auto& name : rows) g_pane->addContactRow(name);
+  if (!rows.empty()) g_pane->focusFirstContact();
+  g_paneRows = std::move(rows);
+}
+
+// Brings the pane in step with the group's file after an operation on its contacts; does nothing
+// when the pane shows another group. The view can only clear its rows and append to them, and
+// a full redraw moves the focus to the first contact, so that is kept for the cases that need it.
+void syncPane(const std::string& group) {
+  if (!paneShows(group)) return;
+  std::vector<std::string> wanted = wantedPaneRows(contactPaneGroup());
+  // The comparison is exact: a name that changed only in case has to be drawn again.
+  if (g_paneRows && wanted == *g_paneRows) return;
+  // An empty pane takes the full redraw, so that its first contact gets the focus.
+  bool onlyAppends = g_paneRows && !g_paneRows->empty() && wanted.size() > g_paneRows->size() &&
+                     std::equal(g_paneRows->begin(), g_paneRows->end(), wanted.begin());
+  if (!onlyAppends) {
+    drawPaneRows(std::move(wanted));
+    return;
+  }
+  PaneUpdate update(*g_pane);
+  // AddContactPaneRow extends g_paneRows, so its size is taken once, before the first row.
+  for (size_t i = g_paneRows->size(); i < wanted.size(); ++i) AddContactPaneRow(wanted[i]);
 }
 
 }  // namespace
 
-void setContactPane(ContactPaneView* pane) { g_pane = pane; }
+void setContactPane(ContactPaneView* pane) {
+  g_pane = pane;
+  // What was drawn into the previous pane says nothing about this one.
+  g_paneRows.reset();
+}
 ContactPaneView* contactPane() { return g_pane; }
 void setAddressBookView(AddressBookView* view) { g_book = view; }
 AddressBookView* addressBookView() { return g_book; }
@@ -156,36 +220,18 @@
   FillContactPane(contactPaneGroup());
 }
 
-// Rebuilds the pane's rows from the group's file, sorted by name without regard to case. An
-// unknown or empty group leaves the list cleared. Every path after beginUpdate must reach
-// endUpdate, or painting stays suspended.
+// Rebuilds the pane's rows from the group's file, even when they would come out the same. An
+// unknown or empty group leaves the list cleared.
 void FillContactPane(const std::string& group) {
+  if (g_pane) drawPaneRows(wantedPaneRows(group));
+}
+
+// Appends the row at the end, whatever the name. The remembered rows follow, so a later comparison
+// notices a row that is out of order.
+void AddContactPaneRow(const std::string& name) {
   if (!g_pane) return;
-  g_pane->beginUpdate();
-  g_pane->clearContacts();
-  std::string file = GetGroupFileName(group);
-  bool any = false;
-  if (!file.empty()) {
-    cContactFile contacts(file);
-    // Sorts pointers to avoid copying sections with their value maps. They point into contacts, so
-    // they are used only inside this block.
-    std::vector<const cContactFile::Section*> sorted;
-    for (const auto& s : contacts.sections()) sorted.push_back(&s);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return lessNoCase(a->name, b->name); });
-    for (const auto* s : sorted) {
-      // A missing key reads as "1", so a contact is shown unless its file says 0.
-      if (settings::StrToIntOr(cContactFile::value(*s, keys::kShowOnContactPane, "1"), 1) == 0) continue;
-      AddContactPaneRow(s->name);
-      any = true;
-    }
-  }
-  if (any) g_pane->focusFirstContact();
-  g_pane->endUpdate();
-}
-
-void AddContactPaneRow(const std::string& name) {
-  if (g_pane) g_pane->addContactRow(name);
+  g_pane->addContactRow(name);
+  if (g_paneRows) g_paneRows->push_back(name);
 }
 
 // Returns the first problem found, as text ready to show. An empty name counts as blank because
@@ -302,7 +348,11 @@
     // Selects the group that moved into the freed position, or the new last one. With Contacts, A
     // and B, deleting A selects B at 1, and deleting B selects A, as min(2, 1) is 1. Entry 0
     // remains, so the index cannot fall below 0.
-    if (selected) g_pane->selectGroupIndex(std::min(pos, static_cast<int>(g_groups.size()) - 1));
+    if (selected) {
+      g_pane->selectGroupIndex(std::min(pos, static_cast<int>(g_groups.size()) - 1));
+      // Selecting changes the drop-down only; the rows are still those of the deleted group.
+      FillContactPane(contactPaneGroup());
+    }
   }
   return true;
 }
@@ -370,7 +420,8 @@
     reportFailure(err, "adding a contact");
     return false;
   }
-  if (paneShows(group)) AddContactPaneRow(c.Name);
+  // Puts the row at its place in the sorted list, not simply at the end.
+  syncPane(group);
   if (g_book && sameText(g_book->shownGroup(), group)) g_book->contactAdded(c);
   return true;
 }
@@ -383,19 +434,22 @@
     reportFailure(err, "saving a contact");
     return false;
   }
-  // A full refill, not a single row: the saved record may have changed ShowOnContactPane, so the
-  // row may have to appear or vanish.
-  refillPaneIfShowing(group);
-  return true;
-}
-
-// Changes the file only; neither the pane nor the address book window is told.
+  // The saved record may have changed ShowOnContactPane, so the row may have to appear or vanish.
+  // A change to any other field leaves the rows, and with them the focus, alone.
+  syncPane(group);
+  return true;
+}
+
+// Updates the file and the pane. The address book window is not told, since its interface has no
+// call for a removed contact; it takes out its own row when the result is true.
 bool DeleteContact(const std::string& name, const std::string& group) {
   std::string file = GetGroupFileName(group);
   if (file.empty()) return false;
   settings::TIniFile ini(file);
   ini.eraseSection(name);
-  return commit(ini, "deleting a contact");
+  if (!commit(ini, "deleting a contact")) return false;
+  syncPane(group);
+  return true;
 }
 
 bool RenameContact(const std::string& name, const std::string& rawNewName, const std::string& group) {
@@ -419,7 +473,10 @@
     return false;
   }
   ini.renameSection(name, newName);
-  return commit(ini, "renaming a contact");
+  if (!commit(ini, "renaming a contact")) return false;
+  // The new name may sort to another place, or differ from the old one only in case.
+  syncPane(group);
+  return true;
 }
 
 // An unknown group and a contact without a home page end in the same report, because both leave
@@ -484,8 +541,9 @@
     for (const auto& name : moved) source.eraseSection(name);
     ok = commit(source, action);
   }
-  refillPaneIfShowing(from);
-  refillPaneIfShowing(to);
+  // Runs after a failure too: when only the source write failed, the target has new contacts.
+  syncPane(from);
+  syncPane(to);
   return ok;
 }
 
